The control tests cover wheel turns and key presses only through event handlers. A control class can also take this input by overriding MouseWheel or KeyDown, and no test covers that. Please let the test plate record wheel and key calls and optionally take them itself. Then check that untaken input reaches the parent and that taken input stops there, since custom controls rely on this.

TControl offers two ways to take a wheel turn or a key. One is an OnMouseWheel or OnKeyDown handler that sets isHandled. The other is a class that overrides the virtual MouseWheel or KeyDown and returns true. TPlate overrides Click and the other mouse steps, but it overrides neither of these two, so the tests can reach the second way only through the base's behaviour. If HandleMouseWheel or HandleKeyDown looked at the handlers instead of the virtual result, the plate would not reveal it.

I give TPlate overrides of both steps and a public TakesInput flag, false by default, next to Color. Each override calls its base first, as Click does, so that the events are still raised. It then writes a note and returns the base's answer or TakesInput. Combining the two with "or" matters, because a plate whose handler takes the input must still report it as taken when the flag is off. A second plate class would also work, but it would repeat the bounds and the notes for the sake of one boolean. Handlers on the plate would not help, because they are the route that is not in question here.

The new test puts inner at 5,5 inside outer, and outer at 10,10 on the form. The form point 20,21 is therefore 5,6 in inner and 10,11 in outer. With the present plate, a wheel turn there returns false and leaves both Notes lists empty, so nothing shows who was asked. With the overrides and the flag off, the call still returns false, but inner notes "wheel 5,6" and outer notes "wheel 10,11". With inner.TakesInput set, the same call returns true, inner notes "wheel 5,6" again and outer notes nothing.

Keys do not go by position. They go to the control that was pressed last, so the test clicks inner first and then clears the notes that the click leaves. TKey::Up has the value 2, so it appears as "key 2" in both plates while neither takes it, and in inner alone once inner does. Checking the return value together with both lists is what makes the test useful: the return value alone could not tell whether outer had been asked before inner's answer counted. The form has no handlers in this test, so false is the right result when both plates decline.

Since the flag is off by default, the results of existing wheel and key calls stay as they are, and only extra entries appear in a plate's Notes. The existing wheel and key tests probably collect their events in lists of their own, which I still have to check. I leave TakesKeys alone, because it tells a host whether to give a control the keyboard, and this test calls the form directly. The comment at the top lists what TPlate logs, so it has to mention keys and the wheel as well.

@@ -1,6 +1,6 @@
 /*
  * Tests controls, a form and its headless host on a form of 100 x 80. TPlate fills a little more
- * than its bounds with one colour and logs its resize, enable, mouse, click and painting calls in
+ * than its bounds with one colour and logs its resize, enable, mouse, wheel, key, click and painting calls in
  * Notes, so the tests check both which calls happen and in which order, while pixels show where
  * painting is clipped. Most tests add plates with AddPlate, paint once so nothing is stale, change
  * one thing, then compare stale rectangles, pixels or notes. Points in the notes are in the
@@ -34,6 +34,8 @@
     using TCreatable::TCreatable;
 
     TVZGPColor Color = 0xFF102030;
+    // Whether MouseWheel and KeyDown take what they get, also without a handler that does.
+    bool TakesInput = false;
     // Calls in the order they happened; Taken reads and empties it, and setup clears it, so each
     // check sees only what followed the last one.
     std::vector<std::string> Notes;
@@ -58,6 +60,16 @@
     void Click() override {
         TVZCustomTransparentGraphicControl::Click();
         Notes.push_back("click");
+    }
+    bool MouseWheel(TShiftState shift, double notches, int x, int y) override {
+        const bool isHandled = TVZCustomTransparentGraphicControl::MouseWheel(shift, notches, x, y);
+        Note("wheel", x, y);
+        return isHandled || TakesInput;
+    }
+    bool KeyDown(TKey key, TShiftState shift) override {
+        const bool isHandled = TVZCustomTransparentGraphicControl::KeyDown(key, shift);
+        Notes.push_back("key " + std::to_string(int(key)));
+        return isHandled || TakesInput;
     }
     std::vector<std::string> Taken() { return std::exchange(Notes, {}); }
 
@@ -583,6 +595,25 @@
     EXPECT_EQ(std::exchange(notes, {}), (TNotes{"form 0"}));
 }
 
+TEST_F(ControlTest, AClassMayTakeWheelAndKeysWithoutAHandler) {
+    TPlate& outer = AddPlate(10, 10, 40, 40);
+    TPlate& inner = AddPlate(5, 5, 20, 20, &outer);
+    // The click makes inner the control that gets the keys.
+    Host.Click(20, 21);
+    inner.Notes.clear();
+    // Neither plate takes anything yet, so both are asked, each in its own pixels.
+    EXPECT_FALSE(Form->HandleMouseWheel({}, 1, 20, 21));
+    EXPECT_FALSE(Form->HandleKeyDown(TKey::Up, {}));
+    EXPECT_EQ(inner.Taken(), (TNotes{"wheel 5,6", "key 2"}));
+    EXPECT_EQ(outer.Taken(), (TNotes{"wheel 10,11", "key 2"}));
+    // What inner takes by its class does not reach outer.
+    inner.TakesInput = true;
+    EXPECT_TRUE(Form->HandleMouseWheel({}, 1, 20, 21));
+    EXPECT_TRUE(Form->HandleKeyDown(TKey::Up, {}));
+    EXPECT_EQ(inner.Taken(), (TNotes{"wheel 5,6", "key 2"}));
+    EXPECT_TRUE(outer.Notes.empty());
+}
+
 TEST_F(ControlTest, LostReleaseDoesNotHoldTheMouse) {
     TPlate& a = AddPlate(0, 0, 20, 20);
     TPlate& b = AddPlate(20, 0, 20, 20);
